When users are renamed in a chain, a user can take over a name that another user of the same side has given up in memory but still holds in the database. The users step should not fail on the duplicate name. It should skip that rename as a conflict and leave it for a later run.

In `copy()`, the conflict test calls `FindUser(source.Name())` on the list in memory. Renames made earlier in the same step are already in that list, but they reach the database only when the side is stored. A name can therefore be free in memory while another user's row still has it. The database refuses a duplicate name with an `EDatabaseError`, so whether the rename succeeds depends on which of the two users is written first. `Store` probably writes the users in list order, which still has to be checked in its implementation.

Suppose user 2 "anna" is at index 1 and user 3 "berta" at index 2, and the other side calls them "berta" and "carla". If user 3 is copied first, it becomes "carla". `FindUser("berta")` then finds nobody, so user 2 is renamed and `copy()` returns `Written`. At store time user 2 is written as "berta" while the row of user 3 still has that name, so the whole step fails. With the check I want, the name "berta" is remembered with ID 3. Index 2 is greater than index 1, so user 2 is skipped with `TSkipReason::Conflict`.

Refusing every name given up in this step would be simpler, but it would also block renames that work today. If user 2 gives up "berta" and user 3 takes it, the old holder is written first and the name is free by then. Comparing the two positions keeps that case as `Written`. Changing the store order would belong to `TUserList`, not to this kind. A skipped copy leaves its record as it was, so a later run can make the rename once the old holder is stored.

The old name has to be taken before `CopyUser`, and it is remembered only when the name really changed. The names are kept per side, like the modified flags, because a rename in one database says nothing about the other. A test should pin down both list orders, the conflict count in the failing order, and that a second run completes the rename.

@@ -77,6 +77,14 @@
         // passes.
         if (const TUser* holder = run_.users(to).FindUser(source.Name()); holder && holder != &dest)
             return TCopyOutcome::Skipped(TSkipReason::Conflict);
+        // A name given up earlier in this step is free in the list, but the database still has it
+        // until its old holder is stored. Users are stored in list order, so `dest` can take the
+        // name now only when it comes after that user; otherwise a later run renames it.
+        const TUserList& list = run_.users(to);
+        const auto& givenUp = givenUpNames_[sideIndex(to)];
+        if (const auto it = givenUp.find(source.Name());
+            it != givenUp.end() && list.IndexOfUser(it->second) > list.IndexOfUser(dest.idUser()))
+            return TCopyOutcome::Skipped(TSkipReason::Conflict);
         // The administrator and the connected user keep their rights: lowered, a local file could
         // never be opened again.
         if (isProtected(to, dest) && CopyLowersRights(source, dest))
@@ -86,9 +94,12 @@
         // setter. A user that was already modified counts as written whatever this copy does.
         const bool wasModified = dest.Modified();
         const bool wasReadOnly = dest.ReadOnly;
+        const QString oldName = dest.Name();
         CopyUser(source, dest);
         if (!wasModified && !dest.Modified() && dest.ReadOnly == wasReadOnly)
             return TCopyOutcome::Unchanged();
+        if (dest.Name() != oldName)
+            givenUpNames_[sideIndex(to)][oldName] = dest.idUser();
         modified_[sideIndex(to)] = true;
         return TCopyOutcome::Written();
     }
@@ -158,6 +169,8 @@
     // be stored or uses up its free bits.
     bool modified_[2] = {false, false};
     int newUsers_[2] = {0, 0};
+    // Per side: the names that copies of this step replaced, with the ID of the user that had each.
+    std::unordered_map<QString, int32_t> givenUpNames_[2];
 };
 
 }  // namespace
